CreateVersum and CheckVer need the caller to know which separator a version text uses. With an empty separator they stop after the first digit group, so "3-1-1" counts as plain 3 and compares wrongly with other versions. Let an empty separator mean that the text's own separator applies: a dot, hyphen or underscore directly between the first digit group and further digits. That one separator should hold for the whole run, so "3.1.1-5" still yields 3.1.1. A first number with no such separator keeps today's result, and so does every call with a non-empty separator.

FirstVersionRun collects the first digit group of the text and then extends the run in a loop. The loop condition begins with `!sep.empty()`, so an empty `sep` skips the loop completely and only the first component comes back. No error signals this. The caller gets a result that looks like a valid version but has lost everything behind the first number.

Take "3-1-1" with an empty `sep` and `count` 3. The present lines push "3", skip the loop and return one part. The first component weighs 1000, so CreateVersum gives 3000, and CheckVer gives "3". The same version passed with "-" gives 3110. A caller that does not know the separator in advance therefore has no correct value to pass, and the empty one produces a sum that is too low.

An empty `sep` is the natural place for this feature. It cannot describe a real separator, and today it yields nothing useful beyond the first number. Giving it a meaning needs no new parameter, so both signatures stay as they are. The migration code passes "." and the unit tests pass "." or "-", so those calls never enter the new branch.

The alternative is to accept any known separator before every group. I reject that because it would merge things that do not belong together. In "3.1.1-5" the 5 is probably a build or package number, and as a fourth component it would raise the sum from 3110 to 3115. If the separator between the first two groups is fixed for the whole run, the run ends at the hyphen. An empty `sep` then gives 3110 and "3.1.1" for that text, where the present lines give 3000 and "3".

The accepted characters are the dot, the hyphen and the underscore. I leave out the comma and the space because they often stand between unrelated numbers in ordinary text. The three characters belong in one named constant, so that the choice is visible and easy to extend. Their order has no effect on the result, since only one character can stand directly behind the first digit group.

Detection has to follow the same rule as the loop: a separator counts only if digits come directly after it. The loop currently applies that rule inline, by comparing `digitsEnd` with `digitsAt`. Instead of writing it a second time, I want a small helper, GroupAfter, that returns where the next digits begin, or `npos` if there is no such group. SeparatorAt tries each known character through that helper, and the loop uses the same helper with the separator that was passed or found. The two can then never disagree about what a group is.

For a non-empty `sep`, the loop has to behave exactly as before. The old test breaks when DigitsFrom does not advance past `digitsAt`, which happens when the text ends there or when the character there is not a digit. GroupAfter checks those same two conditions directly. Its `starts_with` check on the rest of the text is also the one the loop condition makes today, and the limit on `groups` stays in the loop condition. "3.1." with "." therefore still gives 3 and 1. Separators of several characters also keep working, because the helper advances by `sep.size()`.

Several edge cases follow from this. A lone "3" finds no separator, so `sep` stays empty, the loop is skipped and the result is the same as today. "3.-1" also stays at 3: the dot has no digit behind it, and the hyphen does not stand directly behind the first group. "3-1.2" uses the hyphen and stops at the dot, which gives the parts 3 and 1. A text without digits returns before the separator is considered at all.

Lifetimes need a short check, because the parts are views into the caller's text. The separator that is found is a view into a constant with static storage, so it stays valid throughout the loop. It is also never stored among the parts. CheckVer still builds its string from the start of the first part to the end of the last one, so it returns the separators as they stand in the text: "v3_1_1b" gives "3_1_1", not a form rewritten with dots. The result can go back into CreateVersum with an empty `sep` and be split in the same way. The comments on this behaviour should mention the empty separator, because the meaning of that argument changes for both public functions.

Tests should pin down that "3.1.1", "3-1-1" and "3_1_1" all give 3110 with an empty `sep` and `count` 3, and that CheckVer returns each of those texts unchanged. "3.1.1-5" should give 3110, which guards the decision to use one separator per run. "3.-1" and a lone "3" should both give 3000, so that detection does not reach too far. The existing cases with "." and "-" already cover the explicit path, and they matter here because the loop body is restructured.

@@ -1,7 +1,8 @@
 /*
  * Finds the first run of digit groups in a text and either weighs its components into one number
  * or returns the run itself. Both public functions split through FirstVersionRun, whose parts are
- * views into the caller's text, so that text must outlive them.
+ * views into the caller's text, so that text must outlive them. An empty separator stands for the
+ * one that the text uses itself: a dot, a hyphen or an underscore.
  */
 #include "util/version_sum.h"
 
@@ -12,6 +13,10 @@
 namespace orvik {
 namespace {
 
+// The separators, one character each, that are recognised when the caller names none. Comma and
+// space are left out: they often stand between numbers that have nothing to do with each other.
+constexpr std::string_view kSeparators = ".-_";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t DigitsFrom(std::string_view text, size_t at) {
@@ -20,8 +25,27 @@
   return end;
 }
 
+// Where the digits begin that follow a separator at `at`, or npos if there is no such group.
+// A separator without digits behind it stays outside the run: "3.1." gives 3 and 1.
+size_t GroupAfter(std::string_view text, size_t at, std::string_view sep) {
+  if (!text.substr(at).starts_with(sep)) return std::string_view::npos;
+  size_t digitsAt = at + sep.size();
+  if (digitsAt == text.size() || !IsDigit(text[digitsAt])) return std::string_view::npos;
+  return digitsAt;
+}
+
+// The known separator that joins the digits ending at `at` to further digits, or empty text if
+// none does.
+std::string_view SeparatorAt(std::string_view text, size_t at) {
+  for (size_t i = 0; i < kSeparators.size(); ++i) {
+    std::string_view sep = kSeparators.substr(i, 1);
+    if (GroupAfter(text, at, sep) != std::string_view::npos) return sep;
+  }
+  return {};
+}
+
 // The first match of digits followed by at most `groups` times (separator, digits), split
-// into its components.
+// into its components. With an empty `sep` the text's own separator applies.
 std::vector<std::string_view> FirstVersionRun(std::string_view text, std::string_view sep, int groups) {
   size_t start = 0;
   while (start < text.size() && !IsDigit(text[start])) ++start;
@@ -29,13 +53,14 @@
   std::vector<std::string_view> parts;
   size_t end = DigitsFrom(text, start);
   parts.push_back(text.substr(start, end - start));
-  while (!sep.empty() && static_cast<int>(parts.size()) <= groups && text.substr(end).starts_with(sep)) {
-    size_t digitsAt = end + sep.size();
-    size_t digitsEnd = DigitsFrom(text, digitsAt);
-    // A separator without digits behind it stays outside the run: "3.1." gives 3 and 1.
-    if (digitsEnd == digitsAt) break;
-    parts.push_back(text.substr(digitsAt, digitsEnd - digitsAt));
-    end = digitsEnd;
+  // Chosen once for the whole run, so a suffix set off differently stays outside: "3.1.1-5" gives
+  // 3, 1 and 1. Still empty afterwards if the first number stands alone.
+  if (sep.empty()) sep = SeparatorAt(text, end);
+  while (!sep.empty() && static_cast<int>(parts.size()) <= groups) {
+    size_t digitsAt = GroupAfter(text, end, sep);
+    if (digitsAt == std::string_view::npos) break;
+    end = DigitsFrom(text, digitsAt);
+    parts.push_back(text.substr(digitsAt, end - digitsAt));
   }
   return parts;
 }
@@ -69,6 +94,7 @@
 
 }  // namespace
 
+// With an empty `sep`, "3.1.1", "3-1-1" and "3_1_1" all give the same sum.
 int64_t CreateVersum(std::string_view version, std::string_view sep, int count) {
   std::span<const int32_t> weights = WeightsFor(count);
   // The limit counts the groups after the first component, hence one less than the weights;
@@ -83,7 +109,8 @@
   std::vector<std::string_view> parts = FirstVersionRun(version, sep, 3);
   if (parts.empty()) return {};
   // The parts lie in order in the same text, so the span from the first to the end of the last
-  // takes in the separators: "v3.1.1b" with "." gives "3.1.1".
+  // takes in the separators: "v3.1.1b" with "." gives "3.1.1". They are kept as the text has them,
+  // so "v3_1_1b" with an empty `sep` gives "3_1_1".
   const char* first = parts.front().data();
   const char* last = parts.back().data() + parts.back().size();
   return std::string(first, last);
